Reading a whole ZIP entry closes the opened entry by hand on each way out: over the size limit, on failed allocation and after the read. It also declares a full libzip stat record just to hold the entry's length. An early return added later could easily leak the entry. Make the closing automatic and the length a plain value, with results unchanged for callers.

Once fOpenEntry succeeds in fZipReadEntry, the function owns an open zip_file_t and has to close it itself. It calls zip_fclose(file) in three places: when the size exceeds kMaxEntrySize, when std::malloc returns null, and after the last zip_fread. All three are correct today, but each early return needs its own braces and its own close, and any new check placed between them would have to remember the same step. The archive does not have this problem, because KC_ZIP_HANDLE already discards it through KC_ZIP_CLOSER. The second oddity is the local zip_stat_t, which is never initialised as a record. Only its size field is used, as an output argument, so a reader has to work out that the other fields do not matter.

I extend the pattern that is already there. KC_ZIP_CLOSER gets a second call operator that takes a zip_file_t and calls zip_fclose, and a KC_ZIP_FILE_HANDLE alias sits beside KC_ZIP_HANDLE. fZipReadEntry builds such a handle right after the check on opened, so a failed open still returns before there is anything to close. The length becomes an ordinary zip_uint64_t named length, which also keeps it distinct from the size output parameter. I considered having fOpenEntry hand out the owning handle directly, but it probably serves the streaming reader too, and that would widen the work for no gain here. The raw file pointer therefore stays as its output and is still what zip_fread receives.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, and the new handle is declared after zip, so the entry closes before the archive is discarded, as it does now. I put that rule in a comment next to the alias. One detail does move: when the data is not clean, the block is freed before the entry closes instead of after. The two resources are independent, and zip_fclose's return value is ignored both before and after, so this has no effect on the result.

Take an entry whose recorded length is 314572800 bytes, against a limit of 268435456. The present code enters the braces, closes the file and returns SHORT_READ; the new code returns SHORT_READ directly and the handle closes the file. For a sound 5-byte entry, both versions allocate 6 bytes, loop until total is 5, and then need the extra one-byte read to return 0 before they treat the data as clean. If reading fails after 3 bytes, total stays at 3, clean is false, and both free the block and return SHORT_READ.

Callers compare the result with KC_ZIP_READ::OK or switch on it, so the codes must not shift. The block itself stays a plain std::malloc pointer, since callers release it with std::free. Tests should pin down a good entry, a wrong password and a truncated entry, with the same codes as today. A leak check over the failing cases would cover the closing itself.

@@ -15,8 +15,11 @@
 
 struct KC_ZIP_CLOSER {
     void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using KC_ZIP_HANDLE = std::unique_ptr<zip_t, KC_ZIP_CLOSER>;
+// An opened entry. Declare it after the handle of its archive, so that the entry closes first.
+using KC_ZIP_FILE_HANDLE = std::unique_ptr<zip_file_t, KC_ZIP_CLOSER>;
 
 KC_ZIP_HANDLE fOpen(const std::string& archive, std::string* reason = nullptr) {
     int error = 0;
@@ -124,30 +127,23 @@
     KC_ZIP_HANDLE zip = fOpen(archive);
     if (!zip) return KC_ZIP_READ::OPEN_FAILED;
     zip_file_t* file = nullptr;
-    zip_uint64_t index = 0;
-    zip_stat_t stat;
-    const KC_ZIP_READ opened = fOpenEntry(zip.get(), name, password, file, index, stat.size);
+    zip_uint64_t index = 0, length = 0;
+    const KC_ZIP_READ opened = fOpenEntry(zip.get(), name, password, file, index, length);
     if (opened != KC_ZIP_READ::OK) return opened;
-    if (stat.size > kMaxEntrySize) {
-        zip_fclose(file);
-        return KC_ZIP_READ::SHORT_READ;
-    }
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(stat.size + 1));
-    if (!block) {
-        zip_fclose(file);
-        return KC_ZIP_READ::SHORT_READ;
-    }
+    const KC_ZIP_FILE_HANDLE closer(file);
+    if (length > kMaxEntrySize) return KC_ZIP_READ::SHORT_READ;
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(length + 1));
+    if (!block) return KC_ZIP_READ::SHORT_READ;
     zip_uint64_t total = 0;
-    while (total < stat.size) {
-        zip_int64_t got = zip_fread(file, block + total, stat.size - total);
+    while (total < length) {
+        zip_int64_t got = zip_fread(file, block + total, length - total);
         if (got <= 0) break;
         total += static_cast<zip_uint64_t>(got);
     }
     // Reading one byte more reaches the end of the entry, where libzip checks the CRC; a wrong
     // password that slipped past the one-byte header check fails there.
     unsigned char extra = 0;
-    bool clean = total == stat.size && zip_fread(file, &extra, 1) == 0;
-    zip_fclose(file);
+    bool clean = total == length && zip_fread(file, &extra, 1) == 0;
     if (!clean) {
         std::free(block);
         return KC_ZIP_READ::SHORT_READ;
